The desktop shortcut tests leave the most important results unchecked. The modifiers are checked in pairs, so a swap of two bits within a pair goes unnoticed. The GNOME test never reads the accelerator or command that was stored, and it never binds a second combination. What the registrar reports on sway, or on a desktop it does not know, is not tested at all. Please cover these cases: each modifier by itself, the stored GNOME entry, a changed hotkey, and the registrar's answer on sway and on an unsupported desktop. Existing checks should keep their strength.

The desktop shortcut is the only way to reach the panel where the compositor lets no client grab keys, so a wrong accelerator or a wrong command leaves the user with a hotkey that does nothing. The present tests check the formatting functions and the list of custom keybindings. They say little about the step in between, where the registrar turns a combination into a stored shortcut.

The first gap is in the modifiers. The sway expectation for Command and Shift together is `Mod4+Shift+space`. Because the bits are ORed, the input is 0x0300 whichever bit is meant to be which. If an implementation took 0x0100 for Shift and 0x0200 for Super, it would still write both names in its own fixed order, and the line would read the same.

One bit at a time removes that ambiguity. With 0x0100 alone, a correct `swayLine` gives `bindsym Mod4+m exec 'k' --show-panel`, while the swapped mapping gives `Shift+m`. The same holds for GNOME, where 0x0100 alone must give `<Super>m`. I use the constants from `platform::HotKeyRegistrar` for the bits, since they name the meaning and tie the table to the interface that callers use. A single modifier also has no order, so I do not have to assume how three or four modifiers would be arranged.

The second gap is in the GNOME test. After `bindDesktopShortcut` it asks the registrar whether the combination is bound, and at the end it reads `custom-keybindings` from gsettings. The list only proves that a path was added. The `bound` flag is the registrar's own opinion of what it wrote, so a mistake shared by the writing and the reading would pass, and GNOME would never see a usable shortcut.

I therefore read the entry itself with gsettings. GNOME keeps each custom shortcut under the relocatable schema `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`, addressed by the path from the list. For Control and Option with the key named `m`, the `binding` key must print as `'<Control><Alt>m'`, including the quotes that gsettings puts around a string.

The `command` key needs more care. The command holds single quotes around the program, so gsettings prints the value between double quotes instead. Comparing with `variantString` would fail, because that function escapes the single quotes with backslashes. I check that the printed value contains the command which `desktopShortcut` reports, and this compares the stored command with the one shown to the user. A build path that itself contains a quote or a backslash would be printed with escapes and would fail this check, but that is an unlikely place to run the tests, and I accept it.

The third gap is a changed hotkey. The test binds Control with Option twice and expects one path, but it never binds a different combination. A user who records a new hotkey needs the old one to stop counting as bound. After binding Control with Shift, 0x1200, the new combination must be bound, the earlier one must not be, and the list must still hold the user's own path followed by ours. I do not spell out the stored accelerator here, because the order of Control and Shift is not settled by the expectations I know of, and `bound` already tells the two combinations apart.

The list is now read twice, and the entry is read as well, so repeating `start`, `waitForFinished` and `readAllStandardOutput` each time would bury the expectations. A small function, `gsettingsValue`, does the reading and returns the trimmed text. The list comparison stays a comparison of the full printed text, so it remains as strict as it is today. The path is kept in one variable, which both the schema address and the expected list use.

The fourth gap is what the registrar answers outside GNOME. On sway I expect the desktop name, a configuration line made of `bindsym Ctrl+Mod1+m exec ` and the reported command, and `bindable` false, since sway's shortcut belongs in a file that the user edits. Building the expected line from the reported command avoids guessing the path of the test program, and it also checks that the line and the command agree. With `KDE` as the desktop, which has no support here, the name and the line must be empty and nothing can be bound, but the command must still be there for the user to enter by hand.

That last case depends on the environment of whoever runs the tests. The registrar's notes say that the desktop is derived from `XDG_CURRENT_DESKTOP` and `SWAYSOCK`, so a developer who works in a sway session has the socket variable set, and the result for `KDE` could then differ. Setting the variable to an empty string is not safe either, because the registrar may only test whether it exists. `EnvironmentFor` always calls `qputenv` today, so I let a null `QByteArray` unset the variable instead.

This choice matches how the struct already treats saved values, where a null array stands for an unset variable. The strings that the tests pass today are not null, so their behaviour stays the same. The sway and `KDE` cases each sit in their own block, so the first `XDG_CURRENT_DESKTOP` is restored before the second one is set. Neither case needs gsettings, so the new registrar test runs on machines where the GNOME test is skipped.

I considered checking `bindDesktopShortcut` on sway too, but `bindable` already states what the settings window acts on, and a false start there might touch real settings if the implementation were wrong. The GNOME checks stay inside the temporary folder and the key-file backend that the test sets up. The comments at the head of the tests should also mention the registrar and the changed hotkey, so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // The desktop shortcut that runs `kestrin --show-panel` where no key can be grabbed: its
-// accelerator, sway's line, the quoting that keeps a path one argument, the settings' list.
+// accelerator, sway's line, the quoting that keeps a path one argument, the settings' list, and
+// what the registrar answers and stores.
 #include "platform/linux/CommandHotKeyRegistrar.h"
 #include "settings/SettingsVM.h"
 
@@ -24,6 +25,28 @@
               "bindsym Ctrl+Mod1+m exec '/usr/bin/kestrin' --show-panel");
     EXPECT_EQ(D::swayLine("space", 0x0100 | 0x0200, "/opt/k/kestrin"),
               "bindsym Mod4+Shift+space exec '/opt/k/kestrin' --show-panel");
+}
+
+// A pair reads the same when the meanings of its two bits are swapped, so each bit is also
+// checked alone.
+TEST(DesktopShortcuts, EachModifierBitHasItsOwnName)
+{
+    using Registrar = platform::HotKeyRegistrar;
+    struct Named
+    {
+        quint32 bit;
+        QString gnome, sway;
+    };
+    const Named modifiers[] = {
+        {Registrar::commandKey, "<Super>m", "bindsym Mod4+m exec 'k' --show-panel"},
+        {Registrar::shiftKey, "<Shift>m", "bindsym Shift+m exec 'k' --show-panel"},
+        {Registrar::optionKey, "<Alt>m", "bindsym Mod1+m exec 'k' --show-panel"},
+        {Registrar::controlKey, "<Control>m", "bindsym Ctrl+m exec 'k' --show-panel"},
+    };
+    for (const Named &named : modifiers) {
+        EXPECT_EQ(D::gnomeAccelerator("m", named.bit), named.gnome);
+        EXPECT_EQ(D::swayLine("m", named.bit, "k"), named.sway);
+    }
 }
 
 TEST(DesktopShortcuts, QuotingKeepsAnyPathOneWordAndTheListIsRead)
@@ -73,12 +96,15 @@
     EXPECT_TRUE(other.note.contains("keyboard settings that runs:"));
 }
 
-// Sets a variable for the test's life.
+// Sets a variable for the test's life, or unsets it when the value is a null array.
 struct EnvironmentFor
 {
     EnvironmentFor(const char *name, const QByteArray &value) : name(name), saved(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~EnvironmentFor()
     {
@@ -94,8 +120,42 @@
     QByteArray saved;
 };
 
+TEST(DesktopShortcuts, RegistrarGivesSwaysLineAndTheBareCommandOnAnUnknownDesktop)
+{
+    platform::wayland::CommandHotKeyRegistrar registrar([](quint16) { return QStringLiteral("m"); });
+    const quint32 ctrlAlt = 0x1000 | 0x0800;
+    {
+        const EnvironmentFor desktop("XDG_CURRENT_DESKTOP", "sway");
+        const auto sway = registrar.desktopShortcut(46, ctrlAlt);
+        ASSERT_TRUE(sway);
+        EXPECT_EQ(sway->desktop, "sway");
+        EXPECT_EQ(sway->configLine, QString("bindsym Ctrl+Mod1+m exec %1").arg(sway->command));
+        EXPECT_FALSE(sway->bindable);
+    }
+    {
+        const EnvironmentFor desktop("XDG_CURRENT_DESKTOP", "KDE");
+        // The tests may themselves run inside a sway session.
+        const EnvironmentFor swaySocket("SWAYSOCK", QByteArray());
+        const auto other = registrar.desktopShortcut(46, ctrlAlt);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->desktop.isEmpty());
+        EXPECT_TRUE(other->configLine.isEmpty());
+        EXPECT_TRUE(other->command.endsWith(" --show-panel"));
+        EXPECT_FALSE(other->bindable);
+    }
+}
+
+// What `gsettings get` prints for a key, without the line's end.
+QString gsettingsValue(const QString &schema, const QString &key)
+{
+    QProcess p;
+    p.start("gsettings", {"get", schema, key});
+    p.waitForFinished();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 // The real gsettings on a private key-file backend: the binding is written, found bound, and
-// the user's own custom shortcuts stay in the list.
+// replaced by a changed hotkey, and the user's own custom shortcuts stay in the list.
 TEST(DesktopShortcuts, GnomeBindingIsWrittenBesideTheUsersOwn)
 {
     if (QStandardPaths::findExecutable("gsettings").isEmpty())
@@ -119,14 +179,25 @@
     EXPECT_FALSE(registrar.desktopShortcut(46, ctrlAlt)->bound);
     EXPECT_TRUE(registrar.bindDesktopShortcut(46, ctrlAlt));
     EXPECT_TRUE(registrar.desktopShortcut(46, ctrlAlt)->bound);
+    // The stored entry itself, read without the registrar. gsettings prints the command between
+    // double quotes, because it holds single ones.
+    const QString path =
+        "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kestrin/";
+    const QString entry = list + ".custom-keybinding:" + path;
+    EXPECT_EQ(gsettingsValue(entry, "binding"), "'<Control><Alt>m'");
+    EXPECT_TRUE(gsettingsValue(entry, "command")
+                    .contains(registrar.desktopShortcut(46, ctrlAlt)->command));
     EXPECT_FALSE(registrar.desktopShortcut(46, 0x1000 | 0x0200)->bound) << "another combination";
     // Binding again succeeds but must not add a second path, which the list read below confirms.
     EXPECT_TRUE(registrar.bindDesktopShortcut(46, ctrlAlt)) << "twice is once";
-    p.start("gsettings", {"get", list, "custom-keybindings"});
-    p.waitForFinished();
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(),
-              "['/mine/custom0/', "
-              "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/kestrin/']");
+    const QString both = QString("['/mine/custom0/', '%1']").arg(path);
+    EXPECT_EQ(gsettingsValue(list, "custom-keybindings"), both);
+    // A changed hotkey takes the same entry over, so the old combination is no longer bound.
+    const quint32 ctrlShift = 0x1000 | 0x0200;
+    EXPECT_TRUE(registrar.bindDesktopShortcut(46, ctrlShift));
+    EXPECT_TRUE(registrar.desktopShortcut(46, ctrlShift)->bound);
+    EXPECT_FALSE(registrar.desktopShortcut(46, ctrlAlt)->bound) << "replaced";
+    EXPECT_EQ(gsettingsValue(list, "custom-keybindings"), both);
 }
 
 } // namespace
